Inserting, removing or replacing a child in a tile container leaves no trace today. An index past the end is clamped silently, removing an id that is not a child does nothing silently, and a container kind outside the four known ones is simply titled "Tabs". When a layout ends up wrong, nothing tells which step did it. Write these edits, the grab and release of a resize gap, and the first unknown kind to ImGui's debug log, with the resulting child order and active tab for edits. Layout results must stay as they are, and container edits must still work without an ImGui context.

The three editing functions of Container change the tree silently. insert_child clamps the index with std::min and, in a tab container, makes the new child active. remove_child erases the child and its share and may hand the active mark to a neighbour. replace_child swaps ids and moves a share. Each of these has side effects beyond its name, and none of them can be reconstructed afterwards from the final layout.

The quiet fallbacks are the worse part. remove_child returns at once when index_of finds nothing, so a caller holding a stale id gets the same silence as one that succeeds. replace_child with an id that is not among the children changes no position, but it still moves a leftover share or active mark. container_title answers "Tabs" for a value outside the enum, which looks like a perfectly ordinary title.

For the destination I want something this code already depends on. The file uses ImGui's internals, such as ImGuiContext, SetActiveID and KeepAliveID, and the same internal header offers IMGUI_DEBUG_LOG, which writes to the log that ImGui can show in its own window and stamps entries with the frame number. Printing to stderr would also work, but it would put output into every test run and every terminal session. The debug log stays out of the way until someone opens it.

That choice brings one hazard. IMGUI_DEBUG_LOG dereferences the current context, while Container is a plain data structure whose functions need no context at all. The tests check shares on a container directly, and such tests probably run without creating a context. So the container edits go through a small helper, log_line, which returns when ImGui::GetCurrentContext() is null. In sense_gap the context is already dereferenced on the first line, so the macro can be used there directly.

Each edit record gives the container's kind, what was done, and the children afterwards with the active one starred. The kind is there because a Container does not know its own TileId, so the record cannot name it. Passing an id in would change signatures that the tree relies on, and the child list identifies the container well enough in practice. Ids are written as "#" and the number, which is the form the TileId comment prescribes for log lines.

Take a tab container with children 1 and 2 and active tab 1, and call insert_child(9, 3). The present lines clamp 9 to 2, give children 1, 2, 3 with 3 active, and say nothing. The new lines give exactly the same container and write "[tiles] Tabs: insert #3 at 2 (clamped from 9); children #1 #2 #3*". The clamp is only mentioned when it changes the index, so an append at exactly the child count reads as a normal insert. If the id is already among the children, the record says so, because the insertion itself does not refuse a duplicate.

Now take children 1, 2, 3 with 2 active, and call remove_child(2). The index is 1, so the active mark passes to 3, which moves into that position. The result is the same as before, and the record reads "[tiles] Tabs: remove #2 from 1, was active; children #1 #3*". I have to remember whether the id was active before the handover, since active no longer equals id afterwards. Calling remove_child(7) on that container still leaves it unchanged, but now writes that #7 is not a child.

For replace_child I count the occurrences before std::replace runs, because afterwards they cannot be told from other entries equal to the new id. One occurrence is the normal case and adds nothing to the text. Any other count is stated, so a replacement in 0 places or in 2 places stands out. A moved share is given by value, and the record also says when the old id was the active one. The share and active handling keep their conditions and their order.

The title fallback needs a different rhythm from the edits. A title is probably asked for on every frame in which a container's tab is drawn, so logging each call would flood the log. A static flag limits it to the first unknown value, with the number of that value in the text. The flag is used up even if that first call happens without a context, which I accept for a diagnostic of a state that should not occur. The returned string stays "Tabs".

In sense_gap I record only the two transitions. The grab is written where SetActiveID is called, with the gap's id, the pointer position and whether the drag resizes heights or widths. The release is written in the branch that calls ClearActiveID. Holding the button runs through KeepAliveID every frame, so nothing is written there. If ImGui has marked the mouse position as invalid by the time of release, the coordinates print as very large negative numbers. The %g format keeps those short, and they are a hint in themselves.

The cost is a few short strings per edit. simplify_tile calls remove_child and replace_child only when a child has to go or be substituted, so a settled tree should produce no edit records from there. The strings are also built when no context exists and then dropped by log_line. I prefer that to a context check repeated in every function, because edits are rare compared with drawing.

A test should first pin down that the three edits give the same children, shares and active tab both without a context and with one. With a context, it can read the debug log buffer and look for the clamped insert, the removal of an id that is not a child, and a replacement in 0 places. It should also call container_title twice with an invalid kind and expect one record and "Tabs" both times. For the gap, one press, a few held frames and one release should yield one grab record and one release record.

@@ -4,6 +4,35 @@
 #include <imgui_internal.h>
 
 namespace tiles {
+
+namespace {
+
+// The children in order as "#1 #2*", the active one starred; "none" when there are none.
+std::string describe_children(const Container& c) {
+  if (c.children.empty()) return "none";
+  std::string out;
+  for (TileId child : c.children) {
+    if (!out.empty()) out += ' ';
+    out += "#" + std::to_string(child);
+    if (c.active == child) out += '*';
+  }
+  return out;
+}
+
+// Writes a line to ImGui's debug log. Containers can be edited without an ImGui context; the line is
+// dropped then.
+void log_line(const std::string& line) {
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  IMGUI_DEBUG_LOG("[tiles] %s\n", line.c_str());
+}
+
+// Logs an edit with the state it leaves. A container does not know its own id, so its kind and
+// children stand for it.
+void log_edit(const Container& c, const std::string& what) {
+  log_line(std::string(container_title(c.kind)) + ": " + what + "; children " + describe_children(c));
+}
+
+}  // namespace
 
 float Container::share(TileId id) const {
   auto it = shares.find(id);
@@ -19,23 +48,39 @@
 void Container::insert_child(size_t index, TileId id) {
   // The index is clamped to the child count, so any index past the end appends; in a tab container
   // the inserted child also becomes the shown tab.
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())), id);
+  const size_t at = std::min(index, children.size());
+  const bool listed = index_of(id).has_value();
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), id);
   if (kind == ContainerKind::Tabs) active = id;
+  std::string what = "insert #" + std::to_string(id) + " at " + std::to_string(at);
+  if (at != index) what += " (clamped from " + std::to_string(index) + ")";
+  if (listed) what += ", was already a child";
+  log_edit(*this, what);
 }
 
 void Container::remove_child(TileId id) {
   const std::optional<size_t> index = index_of(id);
   // An id the container does not list leaves it unchanged.
-  if (!index) return;
+  if (!index) {
+    log_edit(*this, "remove #" + std::to_string(id) + " ignored, not a child");
+    return;
+  }
+  const bool was_active = active == id;
   children.erase(children.begin() + static_cast<std::ptrdiff_t>(*index));
   shares.erase(id);
   // An active tab hands over to the tab that takes its place, else to the one before it.
-  if (active == id)
+  if (was_active)
     active = children.empty() ? std::nullopt : std::optional<TileId>(children[std::min(*index, children.size() - 1)]);
+  std::string what = "remove #" + std::to_string(id) + " from " + std::to_string(*index);
+  if (was_active) what += ", was active";
+  log_edit(*this, what);
 }
 
 void Container::replace_child(TileId child, TileId with) {
-  // Every occurrence of `child` is replaced, not only the first.
+  std::string what = "replace #" + std::to_string(child) + " with #" + std::to_string(with);
+  // Every occurrence of `child` is replaced, not only the first; any count but one is worth a mention.
+  const auto places = std::count(children.begin(), children.end(), child);
+  if (places != 1) what += " in " + std::to_string(places) + " places";
   std::replace(children.begin(), children.end(), child, with);
   // The share moves to the new id; a child without an entry passes none on, so `with` then falls
   // back to its own entry or 1.0.
@@ -43,8 +88,13 @@
     const float s = it->second;
     shares.erase(it);
     shares[with] = s;
+    what += ", share " + std::to_string(s);
   }
-  if (active == child) active = with;
+  if (active == child) {
+    active = with;
+    what += ", was active";
+  }
+  log_edit(*this, what);
 }
 
 const char* container_title(ContainerKind kind) {
@@ -54,7 +104,13 @@
     case ContainerKind::Vertical: return "Vertical";
     case ContainerKind::Grid: return "Grid";
   }
-  // Reached only for a value outside the four kinds.
+  // Reached only for a value outside the four kinds. Titles can be asked for every frame, so only the
+  // first such value is logged.
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    log_line("unknown container kind " + std::to_string(static_cast<int>(kind)) + ", titled Tabs");
+  }
   return "Tabs";
 }
 
@@ -83,7 +139,12 @@
   // does not light up the gap it crosses.
   s.hovered = (g.ActiveId == 0 || g.ActiveId == id) && grab.contains(ImGui::GetIO().MousePos) &&
               ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
-  if (s.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
+  // Only the grab and the release are logged, not the frames in between.
+  if (s.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
+    IMGUI_DEBUG_LOG("[tiles] gap 0x%08X grabbed at (%g, %g), resizes %s\n", id, g.IO.MousePos.x, g.IO.MousePos.y,
+                    vertical ? "heights" : "widths");
+  }
   // No ItemAdd registers the gap, so KeepAliveID keeps its active id from being dropped while the
   // button is held; the release clears it.
   if (g.ActiveId == id) {
@@ -92,6 +153,7 @@
       s.held = true;
     } else {
       ImGui::ClearActiveID();
+      IMGUI_DEBUG_LOG("[tiles] gap 0x%08X released at (%g, %g)\n", id, g.IO.MousePos.x, g.IO.MousePos.y);
     }
   }
   if (s.hovered || s.held) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
